In the Filter dialog, entering a frequency or the band width in kilohertz, such as "2.5k" or "12 kHz", is silently taken as a few hertz. Accept that shorthand in these fields, so that the stored filter and the scroll bars match what the user means.

The Filter dialog reads its numbers with IntOf in two places: the EN_CHANGE handler that positions a scroll bar, and OnOK, which fills high, bandFreq, band and low. IntOf returns a whole number and, as far as I know, it takes the leading digits and ignores what follows. A "k" after the number is therefore lost without any message. With "2.5k" in field 1200, high becomes 2 and the thumb goes to 19998, almost the bottom of a bar whose top stands for 20000. People often write audio frequencies in kilohertz, so this is an easy way to get a useless filter.

I want one small reader for this dialog that recognises a "k" or "K" after the number, with or without spaces before it, and multiplies by 1000. Changing IntOf itself would be wrong, because the percentage fields of other dialogs probably use it too, and a "k" means nothing there. Both reading places have to use the new reader, otherwise the thumb and the stored value would disagree. The band width has no pair in the scroll bar handling, but it is also a width in hertz, so OnOK should read it the same way.

Text without the suffix still goes through IntOf, so "5000" gives 5000 and a thumb at 15000 as before, and "2.5" alone still gives 2. With the suffix, "2.5k" gives 2500 and a thumb at 17500, and "12 kHz" gives 12000 and a thumb at 8000. "25k" is stored as 25000, exactly as "25000" is, while the thumb stays clamped. An absurdly large number, or one that is not finite, falls back to IntOf, so that the conversion to 32 bits cannot overflow.

A test should set the fields to "2.5k", "12 kHz" and "5000", then check the thumbs and the values after OK. It should also cover the band width. It still has to be checked that the edit controls in the dialog template accept letters, since a digits-only style would block the suffix at the keyboard.

@@ -296,6 +296,18 @@
 
 // ---- Filter ----
 
+// Reads a field in hertz that may also be typed in kilohertz: "2.5k" and "2.5 kHz" both give 2500.
+// Without the k the text is read as whole hertz, so "2.5" alone gives 2.
+int32_t HertzOf(pw::HWND dlg, int id) {
+    const std::string text = pw::GetDlgItemString(dlg, id);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    // The limit keeps the product within 32 bits; the negated test also catches "nan".
+    if ((*end != 'k' && *end != 'K') || !(std::fabs(v) < 1000000.0)) return IntOf(dlg, id);
+    return static_cast<int32_t>(std::lround(v * 1000.0));
+}
+
 class CFilter : public pw::DialogWindow {
 public:
     CFilter() : pw::DialogWindow(118, Owner()) {}
@@ -321,7 +333,7 @@
             if (id == p[0] && code == pw::EN_CHANGE) {
                 // The top of the bar is 20000, so a field of 5000 puts the thumb at 15000. The
                 // clamp applies to the thumb; the typed text is not rewritten.
-                pw::SetScrollPos(Item(p[1]), pw::SB_CTL, 20000 - std::clamp(IntOf(Handle(), p[0]), 0, 20000), true);
+                pw::SetScrollPos(Item(p[1]), pw::SB_CTL, 20000 - std::clamp(HertzOf(Handle(), p[0]), 0, 20000), true);
                 return true;
             }
         return id == 1210;  // "Preview" does nothing
@@ -349,10 +361,10 @@
     // RunFilterDialog put in. The band width in 1206 has no scroll bar and is read like the
     // others.
     void OnOK() override {
-        high = IntOf(Handle(), 1200);
-        bandFreq = IntOf(Handle(), 1203);
-        band = IntOf(Handle(), 1206);
-        low = IntOf(Handle(), 1207);
+        high = HertzOf(Handle(), 1200);
+        bandFreq = HertzOf(Handle(), 1203);
+        band = HertzOf(Handle(), 1206);
+        low = HertzOf(Handle(), 1207);
         onHigh = pw::IsDlgButtonChecked(Handle(), 1202) ? 1 : 0;
         onBand = pw::IsDlgButtonChecked(Handle(), 1205) ? 1 : 0;
         onLow = pw::IsDlgButtonChecked(Handle(), 1209) ? 1 : 0;
